The pictures for Keep Filter While Capturing, Pause Following and Fold Repeats are drawn with fixed black outlines, and Fold Repeats also has a fixed navy line. When the application runs with a dark palette, those parts nearly disappear into the toolbar: the pin loses its needle, and the fold loses its bracket and its front line. These three pictures should suit the application's palette at the time they are drawn, so that their outlines and lines stand out on a dark window colour as well. On an ordinary light palette they must look exactly as they do today.

KeepFilterBitmap, PauseFollowingBitmap and FoldRepeatsBitmap each set their pen to QColor(0, 0, 0), whatever the application looks like. FoldRepeatsBitmap also fills its front line with QColor(0, 0, 128). Both choices assume a light toolbar. The background of each picture becomes transparent, so whatever colour lies under the icon shows through right up to those black and navy pixels.

The contrast ratio shows how much is lost. On a window colour of (45, 45, 45), black reaches only about 1.5:1 and navy about 1.2:1. The filled shapes survive, because the blue funnel, the red pin head and the orange bars are bright enough. The needle of the pin and the bracket of the fold are drawn with the pen alone, so they practically vanish. The front line of Fold Repeats vanishes too, and only the two grey lines remain, which no longer say "pressed into one".

The three functions take no arguments and the header has to stay as it is, so the pictures must learn about the ground by themselves. QGuiApplication::palette() provides that, and the Window role is the natural one to read, since a toolbar is normally painted in it. I read the Active group, so that the result does not depend on which window has the focus. A toolbar with a palette or style sheet of its own would not be recognised this way, but the application's palette is the best information available without a new parameter.

For the decision itself I don't want a hand-picked lightness threshold, because TLogLook::Contrast already measures exactly what matters here. A small helper, Ink, takes two candidates for the same part of a picture, one for a light ground and one for a dark ground, and returns the one with the higher contrast against the window colour. On a tie it keeps the colour for the light ground, which is today's colour. Outline is the same choice between black and white, and all three pictures use it for their pen.

Two example grounds show the effect. On (240, 240, 240), black has a contrast of about 18.4 and white about 1.1, so Outline returns black and the pen is what it is now. On (45, 45, 45), black has about 1.5 and white about 13.8, so Outline returns white. The needle from (12, 12) to (12, 15), which is black under the present code on both grounds, therefore becomes white on the second one.

The front line of Fold Repeats needs a partner of its own, because white would lose the blue that sets it apart from the grey lines. I pair navy with (140, 180, 255). On (45, 45, 45) this light blue reaches about 6.6 against navy's 1.2, and on (240, 240, 240) navy wins with about 14 against 1.8. The comment there speaks of "a dark one", which stops being true on a dark palette, so it has to call that line blue instead. The grey lines at (160, 160, 160) and the bright fills keep their fixed values, since they are neither very dark nor very light.

Recolouring inside PixelIcon would be the obvious alternative, because every picture passes through it. I decide against it. PixelIcon also receives pictures drawn elsewhere, such as the category pictures, and it cannot tell an outline from a black pixel that carries a meaning. It would also stop reproducing the given image pixel for pixel, which is its contract. Choosing the colour where the picture is drawn leaves PixelIcon and those other pictures alone.

The lime rule still holds. Black, white, navy and the light blue all differ from (0, 255, 0), so the exact colour match in Masked removes none of the new pixels. The painters don't switch on smoothing, so the change of pen creates no blended pixels along the transparent edge either.

One limit follows from returning plain images: a picture keeps the colours that were chosen when it was drawn. If the palette changes while the toolbar exists, the icons stay as they are until the caller draws them again. An icon engine that repaints on demand would avoid this, but it would be far more machinery than three small pictures justify. The comment at the top of the file should state this dependency, because until now a picture had no connection to the palette.

A test should set the application's palette, draw the pictures and restore the palette afterwards. With a Window colour of (240, 240, 240), it should find black at (12, 14) in Keep Filter, at (3, 2) in Pause Following and at (14, 6) in Fold Repeats, and navy at (2, 11) in Fold Repeats. With (45, 45, 45), the first three pixels should be white and the last one (140, 180, 255). It should also check that a corner pixel such as (0, 0) is still lime in both cases, so that the transparency is covered as well.

@@ -4,10 +4,15 @@
  * picture starts as a lime-filled image from Blank, is painted over by one of the bitmap
  * functions, and becomes an icon in PixelIcon, where Masked turns the lime pixels transparent. A
  * visible pixel must therefore not be exactly that lime.
+ *
+ * The outlines and thin lines of the pictures are chosen by Ink to stand out from the window colour
+ * of the application's palette. The choice is made while a picture is drawn: after a change of
+ * that palette the picture has to be drawn again.
  */
 #include "TrelLogLook.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
@@ -21,6 +26,19 @@
   QImage img(16, 16, QImage::Format_RGB888);
   img.fill(clTransparent);
   return img;
+}
+
+// Of two colours for the same part of a picture, the one that stands out more from the window
+// colour, on which a toolbar is normally painted. A tie goes to OnLight.
+QColor Ink(const QColor& OnLight, const QColor& OnDark) {
+  const QColor ground = QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
+  return TLogLook::Contrast(OnLight, ground) >= TLogLook::Contrast(OnDark, ground) ? OnLight : OnDark;
+}
+
+// The pen of the toolbar pictures. On a window of (240, 240, 240) black has a contrast of about 18
+// and white of about 1; on (45, 45, 45) black has about 1.5 and white about 14.
+QColor Outline() {
+  return Ink(QColor(0, 0, 0), QColor(255, 255, 255));
 }
 
 QPixmap Masked(const QImage& img) {
@@ -109,7 +127,8 @@
 QImage TLogLook::KeepFilterBitmap() {
   QImage img = Blank();
   QPainter p(&img);
-  p.setPen(QColor(0, 0, 0));
+  // The needle of the pin is drawn with the pen alone, so it depends on the outline's contrast.
+  p.setPen(Outline());
   p.setBrush(QColor(0, 160, 220));
   // The funnel of the filter...
   const QPoint funnel[] = {{1, 2}, {12, 2}, {8, 7}, {8, 13}, {5, 11}, {5, 7}};
@@ -127,7 +146,7 @@
 QImage TLogLook::PauseFollowingBitmap() {
   QImage img = Blank();
   QPainter p(&img);
-  p.setPen(QColor(0, 0, 0));
+  p.setPen(Outline());
   p.setBrush(QColor(255, 160, 0));
   p.drawRect(3, 2, 3, 11);
   p.drawRect(9, 2, 3, 11);
@@ -138,14 +157,15 @@
 QImage TLogLook::FoldRepeatsBitmap() {
   QImage img = Blank();
   QPainter p(&img);
-  // Three lines pressed into one: two grey ones behind a dark one, and the fold's bracket.
+  // Three lines pressed into one: two grey ones behind a blue one, and the fold's bracket.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(160, 160, 160));
   p.drawRect(1, 2, 9, 2);
   p.drawRect(1, 6, 9, 2);
-  p.setBrush(QColor(0, 0, 128));
+  // Navy, or a light blue on a dark window: white would be too close to the grey lines.
+  p.setBrush(Ink(QColor(0, 0, 128), QColor(140, 180, 255)));
   p.drawRect(1, 10, 9, 3);
-  p.setPen(QColor(0, 0, 0));
+  p.setPen(Outline());
   p.drawLine(12, 2, 14, 2);
   p.drawLine(14, 2, 14, 12);
   p.drawLine(12, 12, 14, 12);
